The library host test gives the module a fixed 1500 ms after the preset step and then deletes the instance. On a slow or loaded machine the request for the packs may not have reached the local server by then, so the test fails although the module is right. The instance should stay until that request has arrived, within a bound, and a duplicate request must still be caught.

The child test sends two program changes, calls qvtest::pump (1500) and lets the instance go at the end of the block. The 1500 ms is a guess at how long the module needs to bring up its library and ask the local server for the packs. As far as I know, API_Adaptor performs queued requests on a worker thread, and its destructor aborts the one in flight. A request that has not gone out when the instance goes is therefore probably lost, and the parent then counts no pack list where it expects one. That is a failure caused by the machine's speed, not by the module.

Raising the number would only move the guess and would slow down every run. The child has to wait for the event itself, but the event happens at the LocalHttpServer, which lives in the parent, and the parent is blocked in runChildTest until the child ends. So I let a small thread in the parent poll countRequestsTo for "presets/list_packs/" and create a file in the temporary home once the count is above zero. The child learns the file's path through its environment, just as it learns the server's address, and pumps its message loop until the file exists.

Suppose the request reaches the server 1800 ms after the second program change. Today pump (1500) has already returned, the instance is going, and the pack list count is probably 0. With the wait, the child goes on pumping until the file appears shortly after 1800 ms, and only then starts its closing 1500 ms. If the request arrives after 40 ms, the file follows within about one 20 ms poll, so the child stays only slightly longer than it does now.

I keep the 1500 ms pump after the wait instead of replacing it. The server logs a request before it answers, so the module still needs time to take the reply. A second, mistaken request for the packs also needs time to show up, or the check for exactly one would become weaker. The wait itself is capped at 20000 ms, which together with the closing pump leaves ample room below runChildTest's default limit of 60000 ms. If the request never comes, the child carries on after the cap, and the parent's count still reports the failure.

Two cases need care. When takesAddressFromSettings is false, the request cannot be expected at the local server, so the child skips the wait and keeps its present timing. The parent's thread must also end when no request arrives or the child cannot be started at all. An atomic flag set right after runChildTest returns takes care of that, and the join follows before the first assertion on the status, because a failed ASSERT_TRUE returns from the test and would destroy a thread that is still joinable. The checks on the exit status keep their meaning, since the child's exit codes do not change.

@@ -4,6 +4,10 @@
 #include "core/MySharedData.h"
 #include "web/API_Adaptor.h"
 #include "web/LocalHttpServer.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <sys/wait.h>
 
@@ -37,6 +41,16 @@
             buffer.clear();
             instance->processBlock (buffer, midi);
         }
+
+        // The packs are asked for on a thread of the module's own, and a request that has not gone
+        // out may be lost with the instance: it stays until the parent has seen the request.
+        if (takesAddressFromSettings)
+        {
+            const juce::File packsAsked (juce::String::fromUTF8 (std::getenv ("QV_TEST_PACKS_ASKED")));
+            qvtest::pumpUntil ([&] { return packsAsked.existsAsFile(); }, 20000);
+        }
+
+        // Time for the reply, and for a second request that should not come.
         qvtest::pump (1500);
     }
     qvtest::pump (200);
@@ -55,10 +69,25 @@
                                            + server.getBaseUrl() + "\"/>\n</PROPERTIES>\n"));
 
     const auto homePath = home.folder.getFullPathName().toStdString();
+
+    // Tells the child, by making a file, that the server has been asked for the packs.
+    const auto packsAsked = home.folder.getChildFile ("packsAsked");
+    std::atomic<bool> childEnded { false };
+    std::thread watcher ([&]
+    {
+        while (! childEnded && server.countRequestsTo ("presets/list_packs/") == 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        if (! childEnded)
+            packsAsked.create();
+    });
+
     const int status = qvtest::runChildTest ("Vst3LibraryChild.DISABLED_PresetStepInAFreshHome", "vst3Library",
                                              { "HOME=" + homePath, "XDG_CONFIG_HOME=" + homePath + "/.config",
                                                "XDG_DATA_HOME=" + homePath + "/.local/share", "XDG_CACHE_HOME=" + homePath + "/.cache",
-                                               "QV_TEST_SERVER=" + server.getBaseUrl().toStdString() });
+                                               "QV_TEST_SERVER=" + server.getBaseUrl().toStdString(),
+                                               "QV_TEST_PACKS_ASKED=" + packsAsked.getFullPathName().toStdString() });
+    childEnded = true;
+    watcher.join();
     ASSERT_TRUE (WIFEXITED (status)) << status;
     ASSERT_TRUE (WEXITSTATUS (status) == 0 || WEXITSTATUS (status) == 3) << WEXITSTATUS (status);
 
